A replay run can succeed although some of what it was given is never replayed. A directory entry that cannot be examined, such as a dangling symbolic link, is skipped without a word. A read error in the middle of an input file is not recognised, so the target may run on the truncated bytes. A `--seeds` at the end of the command line, with no PATH after it, is ignored. The replay is our regression test for seeds and kept crash inputs, so each of these cases should print a message and exit with status 1.

The replay run exists to show that every saved input still passes, so its success has to mean that the inputs it was given were really used. The comment at the top already promises that a path that cannot be read is a failure. There are three places where the code falls short of that promise, and in each of them the run carries on as if nothing were wrong.

The first is the directory loop in `CollectInputs`. It calls `it->is_regular_file(error)` with the same `error` that the loop header passes to `it.increment(error)`. If an entry cannot be examined, the call returns false and the entry is not pushed to `files`. The next `increment` succeeds and clears `error`, so the `if (error)` after the loop only ever reports a failure to open or advance the iterator.

Take a directory with a regular file `a` and a symbolic link `b` whose target is gone. Today `files` ends up holding only `a`, `error` is clear after the loop, and the function returns true. With the new loop, `it->status(entry_error)` for `b` gives a status for which `fs::exists` is false, so the run prints `cannot read` with the path of `b` and `CollectInputs` returns false. `main` then returns 1 at `if (!ok) return 1;`.

I give each entry its own `entry_error` instead of testing `error` inside the loop body and breaking out. A broken entry is a different matter from a directory that cannot be listed, and going on means that one run names every bad entry. I test both `entry_error` and `fs::exists(status)`, because standard libraries may differ in whether a missing target also sets the error code, while the returned status says `not_found` either way. Subdirectories and other entries that exist but are not regular files are still passed over silently, as the documented usage intends.

The second place is the reading in `Replay`. The content is built from `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the state of `in`. The check of `in.bad()` therefore cannot notice a read error, and only the `is_open()` half of the condition does any work. Depending on the standard library, an error in the middle of a file either looks like the end of the file or escapes as an exception.

Suppose a 5000-byte input fails to read after 4096 bytes, on a library that treats the error as the end of the file. Today `content` holds 4096 bytes, `in.bad()` is false, and the target runs on a different input from the saved one. It probably passes, because a truncated crash input seldom triggers the same crash. With the new code `in.read` is asked for 5000 bytes and gets 4096, which sets the stream's failure state. `ReadInput` returns false, and `Replay` prints its existing `cannot read` message.

I considered reading in chunks and checking `in.bad()` at the end, since `read` does update the stream state. That would still trust the stream buffer to report the error rather than to present it as the end of the file. Asking for exactly `fs::file_size` bytes turns any shortfall into a failure, whatever the library does underneath. It suits this program because `CollectInputs` only hands on regular files, which have a known size. It also reads straight into the `std::uint8_t` vector, so the intermediate string goes away, and with it the need for `<iterator>`.

Two edge cases of the reading matter. An empty file has size 0, and reading 0 bytes from an open stream leaves it in a good state, so it is still replayed as an empty input. A file that exists but cannot be opened leaves the stream failed from the start, and `read` does not repair that, so `ReadInput` returns false without a separate `is_open()` test. If the size itself cannot be determined, the function returns false before it uses the value.

The third place is the argument loop. For the arguments `crashes --seeds`, `argc` is 3 and the flag stands at index 2. Today `++i < argc` compares 3 with 3, so `seeds` is false, `if (i < argc)` skips the call, and `ok` stays true. Someone who leaves out the seed directory, or whose script expands a variable to nothing there, gets a run without seeds and no hint of it. With the new lines, `seeds` reflects the flag alone, and reaching `argc` after it prints a message and sets `ok` to false.

That has one small visible effect beyond the exit status. When `--seeds` is the sole argument, the run fails today because `inputs` is empty, and it will still fail, but with the message about the missing PATH instead. I find that the more helpful text. A `--seeds` that is followed by a PATH behaves as before, including the seed name that targets consult through `fuzz::SeedName()`.

I deliberately leave a directory without regular files acceptable to `CollectInputs`. A directory for kept crash inputs is legitimately empty when there are none, and `main` still checks separately whether `inputs` as a whole is empty. The present comment on the function suggests that such a directory produces a message, which is not true, so I restate what the function returns and when. The usage comment at the top also has to list the failures as they now stand.

A test should pin down each case by exit status and message. One directory with a good file and a dangling link should give status 1 and name the link, and a trailing `--seeds` after a valid PATH should give status 1. A zero-byte file and a directory containing a subdirectory beside a regular file should still be accepted. A real read error is hard to provoke portably, so for that case I would settle for checking that an input with NUL and high bytes reaches the target at its full length.

@@ -9,16 +9,18 @@
 // fuzz::SeedName() is its file name, so that the target can check that the
 // seed still means what its name says. The empty input runs first,
 // as under libFuzzer. A failing check aborts, after the input's path has been
-// printed; a path that cannot be read, or finding no input at all, is a
-// failure too (exit status 1).
+// printed. These are failures too (exit status 1), each with a message: a
+// PATH, or an entry of a directory, that cannot be read; an input of which
+// only a part can be read; a --seeds with no PATH after it; and finding no
+// input at all.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,24 +39,38 @@
   bool seed;
 };
 
+// Reads the whole of `file` into `bytes`. Returns false if the file cannot be
+// opened or yields fewer bytes than its size, so that the target never runs
+// on a part of an input.
+bool ReadInput(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return false;
+  std::ifstream in(file, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()),
+          static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
 bool Replay(const Input& input) {
   const fs::path& file = input.file;
   std::cerr << "replaying " << file.string() << std::endl;
-  std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadInput(file, bytes)) {
     std::cerr << "cannot read " << file.string() << "\n";
     return false;
   }
-  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
   fuzz::SeedName() = input.seed ? file.filename().string() : std::string();
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   fuzz::SeedName().clear();
   return true;
 }
 
-// The inputs that `path` names, or nothing (with a message) if it names none.
+// Appends the inputs that `path` names to `inputs`. Returns false, with a
+// message, if `path` is neither a file nor a directory, cannot be listed, or
+// has an entry that cannot be examined. A directory without regular files is
+// no failure here: there may be no kept crash inputs.
 bool CollectInputs(const fs::path& path, bool seeds,
                    std::vector<Input>& inputs) {
   std::error_code error;
@@ -67,9 +83,18 @@
     return false;
   }
   std::vector<fs::path> files;
+  bool ok = true;
   for (fs::directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    // Kept apart from `error`, which the increment clears.
+    std::error_code entry_error;
+    const fs::file_status status = it->status(entry_error);
+    if (entry_error || !fs::exists(status)) {
+      std::cerr << "cannot read " << it->path().string() << "\n";
+      ok = false;
+    } else if (fs::is_regular_file(status)) {
+      files.push_back(it->path());
+    }
   }
   if (error) {
     std::cerr << "cannot list " << path.string() << ": " << error.message()
@@ -78,7 +103,7 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) inputs.push_back({file, seeds});
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -87,8 +112,13 @@
   std::vector<Input> inputs;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    const bool seeds = std::string(argv[i]) == "--seeds" && ++i < argc;
-    if (i < argc) ok = CollectInputs(argv[i], seeds, inputs) && ok;
+    const bool seeds = std::string(argv[i]) == "--seeds";
+    if (seeds && ++i == argc) {
+      std::cerr << "no PATH after --seeds\n";
+      ok = false;
+      break;
+    }
+    ok = CollectInputs(argv[i], seeds, inputs) && ok;
   }
   if (!ok) return 1;
   if (inputs.empty()) {
